Each set of file marks holds 256 files. Once a set is full, a further file passed to `mark` is not remembered at all, so `marked` keeps answering no for it. For lock files that another program holds, this means every later take of such a lock waits again, although it should try only once.

Please let a full set still remember the files marked most recently beyond its capacity, up to a small fixed number. `unmark` and `clear` must forget those files too. What `mark` returns must not change, and the marks must still allocate nothing.

`DigestSet_t` keeps its digests in an array of `Capacity` entries, which is 256, and `count` says how many are in use. When `insert` meets a digest that is not in the array while `count == Capacity`, it returns true and stores nothing. The comment there explains the return value: the caller acts as for a new file. That answer is reasonable for `insert`, but `contains` looks only at the same array, so it returns false for that file however often the file has been marked.

This matters because the two questions have different users. The code that tells failed writes uses the result of `FileMarks::mark`, and for it a full set means telling a failure again, which errs on the safe side. The lock code instead computes `wait` as `!FileMarks::marked(held, lockPath)`. For a lock file that the set could not store, `wait` is therefore true at every take, and the promise that later takes try once is lost for exactly those files.

Take 256 held lock files already stored and a further one whose digest is D. Under the present lines, `insert(D)` finds `count == Capacity` and returns true, and `contains(D)` then returns false, so the next take waits. Marking D again changes nothing. With the new lines, `insert(D)` still returns true but also puts D in a short list of recent digests, so `contains(D)` returns true and the next take does not wait.

The simplest alternative is a larger `Capacity`. It only moves the point at which the same thing happens, and it makes every linear search in a full set longer. A growing container would remove the limit, but the marks have to allocate nothing and be trivially destructible, as the `static_assert` below the class demands. A second fixed array meets both conditions.

Another alternative is to let a new digest replace an old one inside the main array. I decide against it because a file that was stored while there was room would then lose its mark, which does not happen today. In addition, `erase` fills the gap with the last entry, so the array has no reliable order from which to pick the oldest. A separate list leaves the 256 stored files alone and can keep its own order.

The list is a small class, `RecentDigests_t`, with 32 entries, oldest first. `keep` first drops the digest if it is already there, then makes room by removing the entry at index 0 if the list is full, and appends the digest at the end. Marking a file again therefore makes it the newest, so a lock that keeps being marked as held stays remembered while others age out. Removing an entry shifts the later ones down, which is at most 31 moves and happens only past the capacity or when a recent file is dropped. An explicit count avoids reserving a digest value such as zero for an empty place.

The bound remains a bound. If 33 different files are marked after the main array has filled, the first of them gives way to the last, and `contains` answers false for it again. A process with that many held lock files at once is improbable, and the consequence is only the wait that happens today. I choose 32 as a modest size for the locks a process is likely to be using at one time.

The return value of `insert` needs care, because callers may depend on it. I split the present condition in two. A digest found in the main array still gives `count == Capacity`, so it is false with room left and true in a full set. A digest not found still gives true, whether it goes into the main array or into the recent list. Marking a file a second time in a full set thus keeps returning true, even though `contains` now knows the file. I leave that as it is, since the caller that tells failures goes by this answer.

A place in the main array can become free while the recent list still holds files. If one of those files is then marked, `insert` drops it from the recent list before storing it in the main array. A digest is therefore in one of the two at most, and `erase` can look in the main array first and turn to the recent list only when it finds nothing there. That `insert` returns true, exactly as it does now for a file it stores for the first time. I do not move recent files across inside `erase`, because a later `mark` of such a file, once the recent list is empty and a further place has come free, would then return false where it returns true today.

`erase` and `clear` must both cover the list. The lock code calls `unmark`, and a file that stayed in the recent list after that would be treated as held when it no longer is. Likewise, `clear` must leave no file marked. Both calls work under the mutex of the surrounding set, as do `insert` and `contains`, so the list needs no lock of its own. Both classes search in the same way, so the loop of `find` becomes a free function, `indexOf`, which they share.

The set is a `constinit` object, so the new member has to be initialised at compile time. A defaulted `constexpr` constructor with a zeroed array and count gives that. Where a program lends its marks to a plug-in, the behaviour past the capacity is that of the program's copy, and the meaning of its answers is unchanged: marked or not.

A test can go through `FileMarks` alone. After `clear`, it marks 256 paths and then one more, and expects `mark` to return true for that one twice and `marked` to be true afterwards. After `unmark`, `marked` must be false for it. Marking 33 further paths in the full set should leave the first unmarked and the last marked, with the original 256 still marked. Marking the oldest recent path again before the list overflows should make the next oldest give way instead. Finally, `clear` must leave neither a stored nor a recent path marked.

@@ -15,7 +15,52 @@
 // The operations of the lent function.
 enum Operation_t : int { Mark, Marked, Unmark, Clear };
 
-// A small set of digests that allocates nothing.
+// Where `digest` stands among the first `count` of `digests`; `count` when
+// it is not there.
+size_t indexOf(const uint64_t* digests, size_t count, uint64_t digest) {
+    size_t at = 0;
+    while (at < count && digests[at] != digest)
+        ++at;
+    return at;
+}
+
+// The digests marked last past a full set, oldest first. It has no lock of
+// its own: the set that holds it guards it.
+class RecentDigests_t {
+public:
+    static constexpr size_t Capacity = 32;
+
+    constexpr RecentDigests_t() = default;
+
+    // Keeps `digest` as the newest; when full, the oldest gives way.
+    void keep(uint64_t digest) {
+        drop(digest);
+        if (count == Capacity)
+            removeAt(0);
+        digests[count++] = digest;
+    }
+    bool contains(uint64_t digest) const { return indexOf(digests, count, digest) < count; }
+    void drop(uint64_t digest) {
+        if (const size_t at = indexOf(digests, count, digest); at < count)
+            removeAt(at);
+    }
+    void clear() { count = 0; }
+
+private:
+    // Closes the gap, so that the order of age stays.
+    void removeAt(size_t at) {
+        --count;
+        for (; at < count; ++at)
+            digests[at] = digests[at + 1];
+    }
+
+    uint64_t digests[Capacity] = {};
+    size_t count = 0;
+};
+
+// A small set of digests that allocates nothing. When full, it still
+// remembers the few marked last past its capacity: a lock file another
+// program holds is then tried once, too.
 class DigestSet_t {
 public:
     static constexpr size_t Capacity = 256;
@@ -24,36 +69,42 @@
 
     bool insert(uint64_t digest) {
         std::lock_guard<std::mutex> guard(lock);
-        if (find(digest) < count || count == Capacity)
+        if (find(digest) < count)
             return count == Capacity;  // full: the caller acts as for a new one
+        if (count == Capacity) {
+            recent.keep(digest);
+            return true;
+        }
+        recent.drop(digest);  // a place came free: the set itself keeps it now
         digests[count++] = digest;
         return true;
     }
     bool contains(uint64_t digest) {
         std::lock_guard<std::mutex> guard(lock);
-        return find(digest) < count;
+        return find(digest) < count || recent.contains(digest);
     }
     void erase(uint64_t digest) {
         std::lock_guard<std::mutex> guard(lock);
         if (const size_t at = find(digest); at < count)
             digests[at] = digests[--count];
+        else
+            recent.drop(digest);
     }
     void clear() {
         std::lock_guard<std::mutex> guard(lock);
         count = 0;
+        recent.clear();
     }
 
 private:
     size_t find(uint64_t digest) const {
-        size_t at = 0;
-        while (at < count && digests[at] != digest)
-            ++at;
-        return at;
+        return indexOf(digests, count, digest);
     }
 
     std::mutex lock;
     uint64_t digests[Capacity] = {};
     size_t count = 0;
+    RecentDigests_t recent;  // shares no digest with `digests`
 };
 
 static_assert(std::is_trivially_destructible_v<DigestSet_t>, "the marks must outlive every static destructor");
